When an action removes its own target, or one that has already run, while a recognizer is sending a state change, the target after it is skipped and never hears of that change. Every target registered when the change is sent should get it, unless it is removed before its turn. A target added by an action should start with the next change, not the current one.

sendActions walks targets_ by index and compares that index with the current size on each round. This survives an action that appends a target, but not one that removes a target at or before the current position. removeTarget erases from the vector, the later targets move down, and the loop then increments its index past one of them.

Take three targets A, B and C with different owners, where A's action calls removeTarget with its own owner. Today A runs at index 0, the vector becomes B, C, and index 1 is C, so B misses the change. If that change is ended, B never learns that the gesture is over. ScrollView and RefreshControl both register on the pan recognizer and remove themselves by owner, so several owners on one recognizer is a normal situation. With the new lines the position is 1 and the end is 3 while A runs. The removal lowers them to 0 and 2, and B and C both run.

The obvious alternative is to copy targets_ and iterate over the copy, but that would call a target which an earlier action has just removed, possibly after its owner is gone. Checking the copy against targets_ by owner does not fully help, because an owner that is removed and registered again looks unchanged although its action is new. I prefer to let removeTarget correct the position of a running pass, since it knows exactly which entries go. The pass lives on the stack of sendActions and is reachable through a file-local pointer, so the class declaration stays as it is. The destructor restores the pointer, which also covers an action that throws.

Passes can nest: an action may change a state and so start another sendActions, on this recognizer or another. I therefore link each pass to the outer one, and removeTarget adjusts those that belong to its own recognizer. The pointer is thread_local, so passes on different threads do not mix. The end of the pass has to be fixed at the start. If the loop kept reading the live size, a sole target that removes and re-adds itself would move the position back to 0, find its replacement there and repeat forever. With a fixed end, both values drop to 0 and the pass stops after one call, as it does today. The visible consequence is that a target appended by an action, which today runs in the same pass, now waits for the next change.

Tests should pin down the A, B, C case with each target called once, and a second target whose action removes the first, where the third must still run. They should also check that a target removed before its turn is not called, that a self-replacing target runs once per change, and that an added target first runs on the following change. A removal made inside a nested send is worth a case too, because the outer pass must keep its place as well.

@@ -43,8 +43,39 @@
 
 void GestureRecognizer::addTarget(Action action, const void* owner) { targets_.push_back({std::move(action), owner}); }
 
+namespace {
+
+// One run of sendActions over a recognizer's targets. An action may change a state and start
+// another run, so the runs form a stack.
+struct SendPass {
+  SendPass(const GestureRecognizer& sender, std::size_t count) : recognizer(&sender), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~SendPass() { innermost = outer; }
+  SendPass(const SendPass&) = delete;
+
+  const GestureRecognizer* recognizer;
+  std::size_t next = 0;  // index of the first target not yet run
+  std::size_t end;       // one past the last target registered when the pass started
+  SendPass* outer;
+
+  static inline thread_local SendPass* innermost = nullptr;
+};
+
+}  // namespace
+
 void GestureRecognizer::removeTarget(const void* owner) {
-  std::erase_if(targets_, [owner](const Target& t) { return t.owner == owner; });
+  auto isRemoved = [owner](const Target& t) { return t.owner == owner; };
+  auto removedBefore = [&](std::size_t index) {
+    return static_cast<std::size_t>(std::count_if(targets_.begin(), targets_.begin() + index, isRemoved));
+  };
+  // The remaining targets move down, so passes running over them move their position along.
+  for (SendPass* pass = SendPass::innermost; pass; pass = pass->outer) {
+    if (pass->recognizer != this) continue;
+    pass->next -= removedBefore(pass->next);
+    pass->end -= removedBefore(pass->end);
+  }
+  std::erase_if(targets_, isRemoved);
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -143,9 +174,11 @@
 void GestureRecognizer::sendActions() {
   // Keeps the recognizer alive while actions run, as long as a shared_ptr owns it.
   auto keepAlive = weak_from_this().lock();
-  // By index: an action may add targets.
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    auto action = targets_[i].action;
+  // An action may add or remove targets: added ones wait for the next change, and removeTarget
+  // corrects the pass.
+  SendPass pass(*this, targets_.size());
+  while (pass.next < pass.end) {
+    auto action = targets_[pass.next++].action;
     action(*this);
   }
 }
